The dialog's test helpers work only while the ticks bar has its default scale of 256. Once ticks are placed at the entries of a longer palette, the helper no longer finds the editor's index box, and simulated presses land away from the tick they aim at. Editing ticks on a long scale is therefore untested. Make the helpers work at the bar's current scale, and cover selecting, moving and recolouring a tick on a 2048-entry scale, the index box's range as the scale changes, and editing after a return to 256. Existing checks must keep their strength.

The tests reach the editor and the ticks bar through two helpers, and both have the default scale written into them. `editor` accepts a spin box as the index only when its maximum is 256 and its minimum is 0. `pressAt` sends the mouse event to x equal to twice the cell, which is right only when 512 pixels stand for 256 units. The dialog, however, also offers `setEntryTicks`, which makes the scale as long as the palette, and the header describes the index box as running from 0 to the scale.

Take a dialog whose ticks are set on 2048 entries. The index box then has a maximum of 2048, so the condition `box->maximum() == 256` is false and `found.index` stays null. A test that goes on to read `e.index->value()` dereferences a null pointer instead of reporting a wrong value. That is a fault in the helper and not in the dialog, and it hides exactly the state that someone would want to test.

The press has a matching problem. To pick the tick at entry 800, a test would naturally call `pressAt` with 800, and the present arithmetic gives x = 1600. The bar is 512 pixels wide, so that point lies far beyond its right edge. On a 2048 scale, entry 800 belongs at 800 × 512 / 2048 = 200 pixels. A test could pass 100 to reach that pixel, but then the argument would no longer be the tick's index, and each caller would have to repeat the conversion.

For the press I want the argument to be a tick index in the bar's own units, converted with `width()` and `getScale()`. Both are available on `ColorTicksBar`, and the scale is the value by which the bar spreads its units. On the default scale, the formula gives 100 × 512 / 256 = 200 for index 100 and 510 for index 255, which are the same pixels as today, so presses on the default scale keep their positions.

Integer division is good enough here. On a 2048 scale one pixel covers four entries, and on 65536 it covers 128, so a press cannot name every entry exactly in any case. The bar picks ticks within a radius in pixels, so an error of less than one pixel should not matter. I still choose 800 and 1600 for the new ticks that get pressed, because they fall on whole pixels, 200 and 400, and also on whole cells. The new case then does not depend on how the bar rounds.

For the index box, there are two reasonable ways to recognise it. One is to require the maximum to equal `getScale()`. The other is to rely on the minimum alone, since the header gives the palette size a range starting at 1 and the index a range starting at 0. I prefer the second. If the helper demanded the right maximum, a box with a stale range would come back as null and the test would crash. If the helper finds the box by its minimum, the test can state the maximum it expects and print the value it gets.

That choice makes the lookup itself less strict, because today a default dialog whose index box did not end at 256 would fail the null check in `Frame`. To keep that strength, `Frame` has to state the range explicitly. With `EXPECT_EQ(e.index->maximum(), 256)` after the null checks, the same fault is still caught, and the failure message shows the wrong number.

The existing entry-tick test already goes through three scales: 2048 from `setEntryTicks`, 256 from a text without a scale, and 65536 from a scale of 2000000000 that is held at the limit. It checks the bar and the size slider but not the editor's range. These are the natural places to check that the index box follows, because a box that stayed at 256 would cap an index that the bar itself accepts. Its maximum should be 2048, 256 and 65536 in turn.

The main new case edits ticks on a 2048 scale. Pressing at 800 should enable the index box, show 800 there and show red in the colour button, without emitting a palette. I also check that there are still four ticks, because the bar creates a tick when a click hits none, and a misplaced press could otherwise go unnoticed. A box limited to 256 could not show 800 at all, so this one value tests both the range and the selection.

Next come the neighbour rules. With the next tick at 1600, asking for 1700 should stop at 1600 and set the spin box back, and asking for 1200 should then move the tick there. That is the behaviour already pinned on 256 cells, where 230 stops at 200. Both moves should emit, so I expect two palettes. The last of them should equal `createPalette` for the current ticks at size 2048 and scale 2048. The scale has to be passed explicitly, because that function's default is 256.

I also check entry 1200 of that palette directly. Comparing against `createPalette` alone would not say in plain numbers where the colour ends up. With size and scale both 2048, tick 1200 lands at entry 1200 × 2048 / 2048 = 1200, so the entry should be red with 0xff00 in its red channel. I do this before changing the colour space and function, while the segment is still linear RGB and the expected value is exact.

After that, the same case sets the colour space, the function and the colour, and compares the complete tick. It then selects the tick at 1600 and asks for 100, which should stop at 1200, the tick before it. The 256-cell test only pushes a middle tick against its right neighbour, so this covers the left side. Finally the first tick is asked to move to 300 and has to stay at 0. I leave the last tick at 2047 unpressed because it stands between two pixels.

A second case goes back from 2048 to 256. It keeps the `Editor` it obtained on the long scale, applies a settings text without a scale, and expects the same index box to end at 256 again. It then presses index 100, moves that tick to 150, and expects one palette on the default scale. This catches a range that grows but does not shrink, and it also shows that `pressAt` reads the scale at the time of the press and not once for the dialog.

The dialog should need no change for any of this, since the header already promises an index of 0 to the scale and the entry-tick test shows the colours landing on their entries. The one assumption that still has to hold is that the size control's spin box really starts at 1, as the header says. If it started at 0, the helper could return the wrong box, and the explicit maximum in `Frame` would then expose it, because that dialog's palette size runs up to 2048 and not 256.

@@ -50,14 +50,15 @@
         QComboBox* function;
         QComboBox* colorSpace;
     };
-    // Finds controls by shape, not by name: the spin box with range 0..256 is the index, the
-    // 2-item combo is the function and the 12-item combo is the colour space. A control that is
-    // not found stays null, which Frame asserts against.
+    // Finds controls by shape, not by name: the spin box that starts at 0 is the index (the
+    // palette size starts at 1), the 2-item combo is the function and the 12-item combo is the
+    // colour space. The index's maximum follows the bar's scale, so it is left to the tests to
+    // check. A control that is not found stays null, which Frame asserts against.
     static Editor editor(QWidget& dialog)
     {
         Editor found {};
         for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
-            if (box->maximum() == 256 && box->minimum() == 0)
+            if (box->minimum() == 0)
                 found.index = box;
         }
         found.color = dialog.findChild<SelectColorButton*>();
@@ -70,18 +71,20 @@
         return found;
     }
 
-    /// A left press on the ticks bar at cell.
-    static void pressAt(QWidget& dialog, int cell)
+    /// A left press on the ticks bar where a tick at index stands, in units of the bar's scale.
+    static void pressAt(QWidget& dialog, int index)
     {
-        // The bar is 512 pixels wide for 256 cells, so cell c sits at x = 2c, and y = 8 lies
-        // inside its 17-pixel height.
+        ColorTicksBar* ticksBar = bar(dialog);
+        // The scale is spread over the bar's 512 pixels: index i sits at x = 2i on the default
+        // scale of 256 and at x = i / 4 on a scale of 2048. y = 8 lies inside the 17-pixel height.
+        const QPointF position(index * ticksBar->width() / ticksBar->getScale(), 8);
         QMouseEvent event(
-            QEvent::MouseButtonPress, QPointF(2 * cell, 8), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar(dialog), &event);
+            QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(ticksBar, &event);
         // A matching release ends the click, so nothing stays pressed for the next call.
         QMouseEvent release(
-            QEvent::MouseButtonRelease, QPointF(2 * cell, 8), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar(dialog), &release);
+            QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(ticksBar, &release);
     }
 };
 
@@ -104,6 +107,8 @@
     ASSERT_NE(e.color, nullptr);
     ASSERT_NE(e.function, nullptr);
     ASSERT_NE(e.colorSpace, nullptr);
+    // The index runs over the default scale.
+    EXPECT_EQ(e.index->maximum(), 256);
     // Nothing is selected yet, so every editor control starts disabled.
     for (QWidget* control : std::initializer_list<QWidget*> { e.index, e.color, e.function, e.colorSpace })
         EXPECT_FALSE(control->isEnabled());
@@ -274,6 +279,77 @@
     EXPECT_EQ(ticks(*dialog).front().index, 0);
 }
 
+// On the scale of a long palette the editor's index counts entries, and the rules for middle and
+// end ticks are those of the default scale.
+TEST_F(ColorInterpolationDialogTest, EditorEditsTicksOnALongScale)
+{
+    auto dialog = makeDialog();
+    dialog->setEntryTicks(
+        { { 0, 0x000000 }, { 800, 0xff0000 }, { 1600, 0x00ff00 }, { 2047, 0x0000ff } }, 2048);
+    record(*dialog);
+    const Editor e = editor(*dialog);
+    ASSERT_NE(e.index, nullptr);
+
+    // The press selects the tick at entry 800; it neither creates a tick nor emits a palette.
+    pressAt(*dialog, 800);
+    EXPECT_TRUE(e.index->isEnabled());
+    EXPECT_EQ(e.index->value(), 800);
+    EXPECT_EQ(e.color->color(), QColor(255, 0, 0));
+    ASSERT_EQ(ticks(*dialog).size(), 4u);
+    EXPECT_TRUE(m_emitted.empty());
+
+    // 1700 is past the next tick, so the index stops at 1600.
+    e.index->setValue(1700);
+    EXPECT_EQ(ticks(*dialog)[1].index, 1600);
+    EXPECT_EQ(e.index->value(), 1600);
+    e.index->setValue(1200);
+    EXPECT_EQ(ticks(*dialog)[1].index, 1200);
+    ASSERT_EQ(m_emitted.size(), 2u);
+    EXPECT_EQ(m_emitted.back().colors, ColorTicksBar::createPalette(ticks(*dialog), 2048, 2048).colors);
+    // The colour moved with its tick to entry 1200.
+    ASSERT_GT(m_emitted.back().colors.size(), 1200u);
+    EXPECT_EQ(m_emitted.back().colors[1200], RGBAColor<unsigned int>(0xff00, 0, 0, 65535));
+
+    e.colorSpace->setCurrentIndex(3);
+    e.function->setCurrentIndex(1);
+    e.color->setColor(QColor(1, 2, 3));
+    EXPECT_EQ(ticks(*dialog)[1], tick(1200, 0x010203, 3, 1));
+
+    // The tick before bounds the index as well.
+    pressAt(*dialog, 1600);
+    EXPECT_EQ(e.index->value(), 1600);
+    e.index->setValue(100);
+    EXPECT_EQ(ticks(*dialog)[2].index, 1200);
+
+    // The first tick keeps its place.
+    pressAt(*dialog, 0);
+    e.index->setValue(300);
+    EXPECT_EQ(ticks(*dialog).front().index, 0);
+}
+
+// A settings text without a scale brings the same editor back to 256 cells.
+TEST_F(ColorInterpolationDialogTest, EditorFollowsTheScaleBack)
+{
+    auto dialog = makeDialog();
+    dialog->setEntryTicks({ { 0, 0x000000 }, { 2047, 0xffffff } }, 2048);
+    const Editor e = editor(*dialog);
+    ASSERT_NE(e.index, nullptr);
+    EXPECT_EQ(e.index->maximum(), 2048);
+    ASSERT_TRUE(applyText(*dialog,
+        QStringLiteral("index:0\ncolor:4278190080\ntickend\nindex:100\ncolor:4294901760\ntickend\n"
+                       "index:255\ncolor:4294967295\ntickend\nsize:256\n")));
+    EXPECT_EQ(e.index->maximum(), 256);
+
+    record(*dialog);
+    pressAt(*dialog, 100);
+    EXPECT_EQ(e.index->value(), 100);
+    ASSERT_EQ(ticks(*dialog).size(), 3u);
+    e.index->setValue(150);
+    EXPECT_EQ(ticks(*dialog)[1], tick(150, 0xff0000));
+    ASSERT_EQ(m_emitted.size(), 1u);
+    EXPECT_EQ(m_emitted[0].colors, ColorTicksBar::createPalette(ticks(*dialog), 256).colors);
+}
+
 TEST_F(ColorInterpolationDialogTest, SizeAndSeedTicks)
 {
     auto dialog = makeDialog();
@@ -306,6 +382,8 @@
     dialog->setEntryTicks(
         { { 0, 0x000000 }, { 100, 0xff0000 }, { 700, 0x00ff00 }, { 2047, 0x0000ff } }, 2048);
     EXPECT_EQ(bar(*dialog)->getScale(), 2048);
+    // The editor's index reaches every entry.
+    EXPECT_EQ(editor(*dialog).index->maximum(), 2048);
     EXPECT_EQ(dialog->findChild<QSlider*>()->value(), 2048);
     ASSERT_FALSE(m_emitted.empty());
     const Palette<unsigned int>& palette = m_emitted.back();
@@ -326,6 +404,7 @@
     ASSERT_TRUE(applyText(*other, QStringLiteral("index:0\ntickend\nindex:2000\ntickend\nsize:2048\n")));
     EXPECT_EQ(bar(*other)->getScale(), 256);
     EXPECT_EQ(ticks(*other).back().index, 256);
+    EXPECT_EQ(editor(*other).index->maximum(), 256);
     EXPECT_EQ(other->findChild<QSlider*>()->value(), 1024);
 
     ASSERT_TRUE(applyText(*other,
@@ -333,6 +412,7 @@
     // Scale, index and size of 2000000000 are all held at 65536.
     EXPECT_EQ(bar(*other)->getScale(), 65536);
     EXPECT_EQ(ticks(*other).back().index, 65536);
+    EXPECT_EQ(editor(*other).index->maximum(), 65536);
     EXPECT_EQ(other->findChild<QSlider*>()->value(), 65536);
     // A non-number scale makes the whole text refused.
     EXPECT_FALSE(applyText(*other, QStringLiteral("scale:wide\n")));
